When the program cannot create a folder, cannot make one private, or cannot get a private runtime folder in the temporary location, the message only says that it failed. The user cannot tell a missing parent folder from a full disk or a lack of permission, although the system knows which it is. These three messages should end with the system's own reason, for example "The folder /a/b cannot be created: No such file or directory." If the system gives no reason for the runtime folder, the present sentence should stay. Successful results and the messages refusing links or other users' folders should not change.

The `error` of a `PrivateFolder` and the text returned by `EnsurePrivateFolder` are meant for the user, but three of the messages report a failed system call without its cause. `EnsurePrivateFolder` says that a folder "cannot be created" when `mkdir` or the following `lstat` fails, and "cannot be made private" when `chmod` fails. `PrivateRuntimeRoot` says that no private folder can be made in the temporary folder. In each case `errno` holds the cause at the moment of failure, and the code drops it.

The runtime root loses the cause earlier than the other two. `makeFolderOfItsOwn` turns a failed `mkdtemp` into an empty `QString`, `folderBeside` passes the empty string on, and `PrivateRuntimeRoot` can only see that there is no path. So the reason has to travel through both helpers. `PrivateFolder` already has the right shape for that, a path plus an error, so I let both helpers return it. An `int` out-parameter would also work, but it would add a second convention beside a type that already exists for this purpose.

I do not want `PrivateRuntimeRoot` to read `errno` itself after `folderBeside` returns. By then a lock has been released and several strings have been destroyed, so the value could have been overwritten. It would also be wrong to report the result of the first `mkdir` on the fixed name. That call normally fails with "File exists" when the folder is already there, which is no problem in itself. The attempt that decides the outcome is `mkdtemp`, so its reason is the one to keep.

One failure in `folderBeside` has no dependable system reason. `remember` returns false either when `lstat` fails or when the path is not a directory, and in the second case `errno` would be stale. There I return an empty `PrivateFolder`, and `PrivateRuntimeRoot` falls back to the sentence without a reason. An invented or outdated cause would be worse than none.

For the text I use `std::strerror`, converted with `QString::fromLocal8Bit` because the C library may return it in the user's locale. In `EnsurePrivateFolder` I fetch the reason in its own statement, before the message is built, so that no string work comes between the failed call and the reading of `errno`. I also pass path and reason in one `arg(path, reason)` call. With chained `arg` calls, a folder name that contains "%2" would be taken for a placeholder and would be overwritten by the reason.

Suppose the temporary folder is set to `/nonexistent`, which does not exist, and there is no usable `XDG_RUNTIME_DIR`. Today `mkdtemp` fails and the error is "No private folder can be made in /nonexistent." With the change it is "No private folder can be made in /nonexistent: No such file or directory." in an English locale. Similarly, `EnsurePrivateFolder("/a/b")` with `/a` missing gives "The folder /a/b cannot be created." today, and "The folder /a/b cannot be created: No such file or directory." afterwards.

Callers should need no change. The temporary folder code only asks whether the text from `EnsurePrivateFolder` is empty, and the spreadsheet export keeps that text as a problem, so it gets the longer sentence. Success still yields an empty error: `makeFolderOfItsOwn` and both successful paths of `folderBeside` leave it empty, so `PrivateRuntimeRoot` can return the result of `folderBeside` as it is. The refusals of links and of folders owned by another user are decisions of this code and not failed calls, so their wording stays.

A test should call `EnsurePrivateFolder` on a path whose parent is missing and check that the message contains both the path and `std::strerror(ENOENT)`; comparing with `strerror` keeps it independent of the locale. A second test can point the temporary folder at a missing directory, clear `XDG_RUNTIME_DIR`, and expect an empty path with the same reason in the error. A folder name containing "%2" is worth a case too. Whether any existing test compares one of the old sentences in full still has to be checked.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -88,28 +90,36 @@
     return {};
 }
 
-QString makeFolderOfItsOwn(const QString &base)
+// What the system says about an error number, in the user's locale.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// On failure the error holds only the system's reason, not a whole sentence.
+PrivateFolder makeFolderOfItsOwn(const QString &base)
 {
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("-XXXXXX"));
     if (!mkdtemp(pattern.data()))
-        return {};
-    return QFile::decodeName(pattern);
+        return {{}, systemReason(errno)};
+    return {QFile::decodeName(pattern), {}};
 }
 
-// The fixed name is held by something not ours: a folder found or made beside it.
-QString folderBeside(const QString &base)
+// The fixed name is held by something not ours: a folder found or made beside it. Without a
+// path, the error holds the system's reason, or nothing when the system gave none.
+PrivateFolder folderBeside(const QString &base)
 {
     RuntimeState &runtime = state();
     std::lock_guard lock(runtime.mutex);
     if (runtime.made.base == base && stillTheSame(runtime.made))
-        return runtime.made.path;
+        return {runtime.made.path, {}};
     runtime.made = {};
-    QString path = findMadeFolder(base, runtime.ownUid.value_or(getuid()));
-    if (path.isEmpty())
-        path = makeFolderOfItsOwn(base);
-    if (path.isEmpty() || !remember(runtime.made, base, path))
+    PrivateFolder folder{findMadeFolder(base, runtime.ownUid.value_or(getuid())), {}};
+    if (folder.path.isEmpty())
+        folder = makeFolderOfItsOwn(base);
+    if (!folder.path.isEmpty() && !remember(runtime.made, base, folder.path))
         return {};
-    return path;
+    return folder;
 }
 
 } // namespace
@@ -144,15 +154,19 @@
     {
     };
     if (lstat(encoded.constData(), &info) != 0) {
-        if (mkdir(encoded.constData(), 0700) != 0 || lstat(encoded.constData(), &info) != 0)
-            return QStringLiteral("The folder %1 cannot be created.").arg(path);
+        if (mkdir(encoded.constData(), 0700) != 0 || lstat(encoded.constData(), &info) != 0) {
+            const QString reason = systemReason(errno);
+            return QStringLiteral("The folder %1 cannot be created: %2.").arg(path, reason);
+        }
     }
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is not a folder of its own and is not used.").arg(path);
     if (info.st_uid != OwnUserId())
         return QStringLiteral("The folder %1 belongs to another user and is not used.").arg(path);
-    if ((info.st_mode & 0077) != 0 && chmod(encoded.constData(), 0700) != 0)
-        return QStringLiteral("The folder %1 cannot be made private.").arg(path);
+    if ((info.st_mode & 0077) != 0 && chmod(encoded.constData(), 0700) != 0) {
+        const QString reason = systemReason(errno);
+        return QStringLiteral("The folder %1 cannot be made private: %2.").arg(path, reason);
+    }
     return {};
 }
 
@@ -167,10 +181,13 @@
     mkdir(QFile::encodeName(fixed).constData(), 0700);
     if (IsPrivateFolder(fixed))
         return {fixed, {}};
-    const QString beside = folderBeside(fixed);
-    if (!beside.isEmpty())
-        return {beside, {}};
-    return {{}, QStringLiteral("No private folder can be made in %1.").arg(QDir::tempPath())};
+    const PrivateFolder beside = folderBeside(fixed);
+    if (!beside.path.isEmpty())
+        return beside;
+    if (beside.error.isEmpty())
+        return {{}, QStringLiteral("No private folder can be made in %1.").arg(QDir::tempPath())};
+    return {{}, QStringLiteral("No private folder can be made in %1: %2.")
+                    .arg(QDir::tempPath(), beside.error)};
 }
 
 } // namespace platform
